Compressing or expanding a file to an existing character device such as /dev/null does not work today: the output goes to a temporary beside the device, which is then renamed over it. Write straight to the device, so an archive can be checked without disk space, and leave the device in place.

PendingOutput always builds a name beside the final path, creates that file exclusively, and on Commit renames it over path_. This is right for ordinary files, because a failed run leaves the existing file untouched. For a character device it is wrong at both ends. With the output path /dev/null, process id 4242 and a counter of 0, temp_ is /dev/null.~4242-0. An ordinary user probably cannot create a file in /dev, so file_ stays invalid and the operation probably ends as an open failure. A privileged user gets further, and RenameFile then tries to put a regular file where the device was.

I want the class to recognise a character device and open it directly with OpenFileForUpdate, which the system layer already declares beside CreateExclusiveFile. The test is on the file type, not on the name /dev/null, so a terminal works as well. std::filesystem::status follows symbolic links, so a link to a device also writes to the device instead of being replaced by a file. The overload taking an error_code does not throw when the path is missing or unreadable. Such a path simply is not a character device and keeps the temporary.

An empty temp_ can mark the direct case, so no extra flag is needed. The destructor must then remove nothing, and Commit must succeed on a good close without renaming. For /dev/null, the new code leaves temp_ empty, writes into the device, and Commit returns true when CloseFileHandle gives a positive value. For out.bin, whether it is missing or a regular file, the temporary, the rename and the cleanup work as before. The cost is that a device receives bytes as they are written, so a run that fails midway cannot take them back. The comments here have to say so, and the public description of the file operations deserves the same remark later.

A test should compress a small file to /dev/null, expect 0, and check that the path is still a character device afterwards. Expanding a valid stream there should also give 0, while a truncated stream should still fail and leave the device in place. I still have to check that OpenFileForUpdate accepts devices and does not insist on regular files.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,7 +67,7 @@
 };
 
 // Output bytes of an expansion into a file, written in chunks; the whole stream is kept
-// beside the output's name until it is complete.
+// beside the output's name until it is complete, unless that name is a character device.
 class FileOutput {
  public:
   explicit FileOutput(FileHandle file) : file_(file) { chunk_.reserve(kFileChunk); }
@@ -86,29 +88,40 @@
   std::vector<uint8_t> chunk_;
 };
 
+// The path leads to an existing character device (the null device, a terminal).
+bool IsCharacterDevice(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::character;
+}
+
 // A temporary beside the final output that becomes it only once the stream is whole, so a
-// failure leaves an existing file of that name untouched.
+// failure leaves an existing file of that name untouched. A character device is written
+// directly instead, and what it took before a failure stays written.
 class PendingOutput {
  public:
   explicit PendingOutput(const char* path) : path_(path) {
+    if (IsCharacterDevice(path_)) {
+      file_ = OpenFileForUpdate(path);
+      return;
+    }
     static std::atomic<unsigned> counter{0};
     temp_ = path_ + ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     file_ = CreateExclusiveFile(temp_.c_str());
   }
   ~PendingOutput() {
     if (file_ != kInvalidHandle) CloseFileHandle(file_);
-    if (!kept_) platform::RemoveFile(temp_);
+    if (!kept_ && !temp_.empty()) platform::RemoveFile(temp_);
   }
   FileHandle File() const { return file_; }
   bool Commit() {
     const int closed = CloseFileHandle(file_);
     file_ = kInvalidHandle;
-    kept_ = closed > 0 && platform::RenameFile(temp_, path_);
+    kept_ = closed > 0 && (temp_.empty() || platform::RenameFile(temp_, path_));
     return kept_;
   }
 
  private:
-  std::string path_, temp_;
+  std::string path_, temp_;  // temp_ is empty when a device is written directly
   FileHandle file_ = kInvalidHandle;
   bool kept_ = false;
 };
